The setup behind the view tests states several of its facts twice, and nothing keeps the copies in agreement. The demonstration day is written once as a text and again as the clock's date, the suite name is given separately to the test run and to the report of faults outside tests, the path of the folder for test files is built twice, and two conditions both mean "this is the first engine". Please have the setup state each of these once, so that changing one cannot leave the other behind. What the view tests see must stay the same.

The weakness here is agreement by hand. qmlEngineAvailable, makeModel and main each contain a pair of values or conditions that must match, and the compiler checks none of them. Everything matches today, so this is a refactor: I want one source for each fact and no difference in what a test file's engine receives.

The first pair is in qmlEngineAvailable. The flag guarded_ decides whether ViewWarningGuard::installForQuickTests runs, and a null app_ decides whether the application and its staging object are made. Both start out unset and both are set during the first call, so they always answer the same question. On the first engine guarded_ is false and app_ is null, so both blocks run. On the second engine guarded_ is true and app_ is set, so neither runs. One condition is enough, and app_ is the one to keep because the application is needed anyway.

Order matters when the two blocks become one. The guard is installed before the DaybrookApp is constructed and before registerModelType is called, so that warnings from those steps can probably be caught as well. I therefore put the installation first inside the app_ block and say so in the comment. The one theoretical difference is a constructor that throws on the first call: the flag would already be set today, whereas afterwards a second call would install the guard again. An exception escaping from that slot would most likely end the run anyway, so I don't keep a flag for it.

The second repetition is in the context properties. Seven calls go through engine->rootContext(), and the path of the files folder is computed with scratch_.filePath twice, once for mkpath and once for the URL given to the views. If someone renamed the folder in only one of them, the tests would get the address of a folder that was never made, and a test that exports a calendar would fail far from the cause. Holding the path in a local filesFolder removes that possibility, and a QQmlContext reference makes the seven registrations easier to read.

I considered QQmlContext::setContextProperties with a list of name and value pairs. It would shorten the calls a little, but the three QObject pointers would then have to be wrapped in QVariant, while today they go to the overload that takes a QObject pointer. Keeping setContextProperty on the reference leaves the overloads, the property names and the order exactly as they are. The view tests find these objects by name, so the names must not move.

The third pair is the day. makeModel writes "2025-06-18" under demoToday and separately builds the clock from QDate(2025, 6, 18) at 10:30. The model takes its fixed today from the preference, and new drafts read the clock, so two different days would probably give views that show one day and events stamped on another. I build one QDateTime named start and derive both values from it.

For the present value the result is identical. start.date().toString(Qt::ISODate) gives "2025-06-18", the same text as the literal, and start.toMSecsSinceEpoch() is the same expression the clock receives now, in the same local time zone. Suppose a maintainer moves the run to 2 July 2025 by changing only the QDate. Under the present lines the clock moves to 2 July while demoToday still says "2025-06-18". Under the new lines the preference becomes "2025-07-02" along with the clock. Qt::ISODate does not depend on the locale, so the text keeps its form on any machine.

The fourth pair is in main, where "DaybrookViews" is passed to quick_test_main_with_setup and again to reportFaultsOutsideTests. The two should carry the same name so that faults outside test functions are reported under the same suite. I use a static constexpr char array instead of a const char pointer, because the array has the same type as the literal. Whatever parameter type reportFaultsOutsideTests declares, it therefore accepts the argument just as it does now. The sum of failures that main returns is computed as before.

I leave the other values in makeModel alone. The demoEvents key and the file names under scratch_ each appear once in these lines, so they have nothing to drift away from. I also don't move the property registrations into a function of their own: they have a single caller, and a local reference already removes the repetition.

No new test case is needed, because this code is the harness that every view test runs through. The existing view tests should pass unchanged, and it is worth checking that they include at least two test files, so that the path of a second engine with app_ already set is exercised. A test that writes to scratchFolderUrl covers the files folder, and one that compares the model's today with the time of a new draft would cover the shared day.

@@ -101,32 +101,31 @@
     Q_OBJECT
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        if (!guarded_) {
+        // The first engine sets the run up, the warning guard before the application. A
+        // module's types register once per process: every test file's engine shares the one
+        // application and its model.
+        if (!app_) {
             daybrook::testing::ViewWarningGuard::installForQuickTests(*engine);
-            guarded_ = true;
-        }
-        // A module's types register once per process: every test file's engine shares the
-        // one application and its model.
-        if (!app_) {
             app_ = std::make_unique<daybrook::DaybrookApp>([this] { return makeModel(); });
             app_->registerModelType();
             staging_ = std::make_unique<ViewStaging>(*app_);
         }
         daybrook::DaybrookApp::prepareEngine(*engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("mainWindowUrl"),
-                                                  daybrook::DaybrookApp::mainWindowUrl());
-        engine->rootContext()->setContextProperty(QStringLiteral("viewShotsFolder"),
-                                                  qEnvironmentVariable("DAYBROOK_VIEW_SHOTS"));
-        engine->rootContext()->setContextProperty(QStringLiteral("viewStaging"), staging_.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("viewInput"), &input_);
-        engine->rootContext()->setContextProperty(QStringLiteral("systemInput"), &systemInput_);
-        engine->rootContext()->setContextProperty(QStringLiteral("homeFolderUrl"),
-                                                  QUrl::fromLocalFile(QDir::homePath()));
+        QQmlContext& context = *engine->rootContext();
+        context.setContextProperty(QStringLiteral("mainWindowUrl"),
+                                   daybrook::DaybrookApp::mainWindowUrl());
+        context.setContextProperty(QStringLiteral("viewShotsFolder"),
+                                   qEnvironmentVariable("DAYBROOK_VIEW_SHOTS"));
+        context.setContextProperty(QStringLiteral("viewStaging"), staging_.get());
+        context.setContextProperty(QStringLiteral("viewInput"), &input_);
+        context.setContextProperty(QStringLiteral("systemInput"), &systemInput_);
+        context.setContextProperty(QStringLiteral("homeFolderUrl"),
+                                   QUrl::fromLocalFile(QDir::homePath()));
         // A folder of the run's own where a test may write files (an exported calendar).
-        QDir().mkpath(scratch_.filePath(QStringLiteral("files")));
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("scratchFolderUrl"),
-            QUrl::fromLocalFile(scratch_.filePath(QStringLiteral("files"))));
+        const QString filesFolder = scratch_.filePath(QStringLiteral("files"));
+        QDir().mkpath(filesFolder);
+        context.setContextProperty(QStringLiteral("scratchFolderUrl"),
+                                   QUrl::fromLocalFile(filesFolder));
     }
 
 private:
@@ -137,10 +136,12 @@
         using namespace daybrook;
         AppPlatform platform;
         platform.defaults = std::make_unique<Defaults>(scratch_.filePath("defaults.ini"));
-        platform.defaults->setText("demoToday", "2025-06-18");
+        // The demonstration's day and the clock both come from this one moment.
+        const QDateTime start(QDate(2025, 6, 18), QTime(10, 30));
+        platform.defaults->setText("demoToday", start.date().toString(Qt::ISODate));
         platform.defaults->setText("demoEvents", "1");
-        platform.clock = std::make_unique<SettableClock>(
-            static_cast<Instant>(QDateTime(QDate(2025, 6, 18), QTime(10, 30)).toMSecsSinceEpoch()));
+        platform.clock =
+            std::make_unique<SettableClock>(static_cast<Instant>(start.toMSecsSinceEpoch()));
         platform.deviceStore =
             std::make_unique<FolderCalendarStore>(scratch_.filePath("device"), *platform.defaults);
         // The weather views show the demonstration's days; no location and no service is
@@ -154,7 +155,6 @@
     }
 
     QTemporaryDir scratch_;
-    bool guarded_ = false;
     daybrook::testing::ViewInput input_;
     daybrook::testing::WindowSystemInput systemInput_;
     std::unique_ptr<daybrook::DaybrookApp> app_;
@@ -166,8 +166,9 @@
 int main(int argc, char** argv) {
     QTEST_SET_MAIN_SOURCE_PATH
     ViewTestSetup setup;
-    const int failures = quick_test_main_with_setup(argc, argv, "DaybrookViews", nullptr, &setup);
-    return failures +
-           daybrook::testing::ViewWarningGuard::reportFaultsOutsideTests("DaybrookViews");
+    // The tests and the faults outside them are reported under the same name.
+    static constexpr char suite[] = "DaybrookViews";
+    const int failures = quick_test_main_with_setup(argc, argv, suite, nullptr, &setup);
+    return failures + daybrook::testing::ViewWarningGuard::reportFaultsOutsideTests(suite);
 }
 #include "ViewTestMain.moc"
